Updating a user's video options works only when the record carries the id of its stored row. A record without one, its id zero or negative, matches nothing, so the new settings are lost. Such a record should update the user's row for its camera.

UpdateVideoOption builds its filter from VideoOpt2ID and UserID, whatever VideoOpt2ID holds. A sender that knows the user and the camera but not the stored row can only leave the id at 0 or set it to -1. Assuming that stored ids start at 1, as counter keys normally do, the filter then selects no row, the loop body never runs and the method returns 0. The values in the record are dropped even though UserID and CameraID already say which row is meant. The audio options already allow for this case: the code that stores them calls FindAudioOption when AudioOptID is 0.

I choose the filter in a small helper, VideoOptionFilter. A positive VideoOpt2ID keeps the present condition, and anything else selects by UserID and CameraID. I could look up the id first and then update by it, as the audio side does, but that costs a second query and the record arrives through a const pointer. Adding a row whenever the update returns 0 would be worse, because it could leave two rows for the same user and camera.

Take a record with UserID 7, CameraID 12 and VideoOpt2ID 0. Today the filter is [VideoOpt2ID] = 0 AND [UserID] = 7, which finds nothing. With the helper it becomes [UserID] = 7 AND [CameraID] = 12, so the user's row for that camera is rewritten and the result is 1. With VideoOpt2ID 31 the filter is [VideoOpt2ID] = 31 AND [UserID] = 7 both before and after.

Both conditions name the user, so another user's row still cannot match. If a user has several rows for one camera, a record without an id updates them all, which fits the existing loop. A positive id that matches no row still gives 0, since falling back there would hide a wrong id. A test should store a row, update it with ids 0 and -1, and check that the values change and the row count does not. It should also check that another user's row for the same camera keeps its values.

@@ -32,9 +32,19 @@
     return f;
 }
 
+// Selects the row that a video option record updates: the one with the record's id or, when the
+// record carries no id (0 or negative), the user's row for the record's camera. Both conditions
+// name the user, so another user's row never matches.
+CString VideoOptionFilter(const tagVideoOpt2Info& r) {
+    CString f;
+    if (r.VideoOpt2ID > 0) f.Format("[VideoOpt2ID] = %d AND [UserID] = %d", r.VideoOpt2ID, r.UserID);
+    else f.Format("[UserID] = %d AND [CameraID] = %d", r.UserID, r.CameraID);
+    return f;
+}
+
 // Shared by AddVideoOption and UpdateVideoOption so that both store the same columns. It must run
 // after AddNew or Edit and before Update, which writes what was assigned in between. VideoOpt2ID
-// is left out: UpdateVideoOption selects by it.
+// is left out: it only selects the row to update, and a record may come without it.
 void WriteVideoOption(CRSVideoOpt2& rs, const tagVideoOpt2Info& r) {
     rs.m_UserID = r.UserID;
     rs.m_CameraID = r.CameraID;
@@ -77,14 +87,12 @@
     return ok ? 1 : 0;
 }
 
-// Overwrites every row that matches both ids. The result is 1 when a row matched and 0 when none
-// did, so the id of another user's row changes nothing.
+// Overwrites every row that VideoOptionFilter selects. The result is 1 when a row matched and 0
+// when none did, so the id of another user's row changes nothing.
 int CMainFrame::UpdateVideoOption(const tagVideoOpt2Info* p) {
     CDatabase* db = shell::SetupDb();
     if (!db || !p) return 0;
-    // Only a row of the user the record names.
-    CString f;
-    f.Format("[VideoOpt2ID] = %d AND [UserID] = %d", p->VideoOpt2ID, p->UserID);
+    CString f = VideoOptionFilter(*p);
     bool any = false;
     UseRecordset<CRSVideoOpt2>(db, f, nullptr, [&](CRSVideoOpt2& rs) {
         while (!rs.IsEOF()) {
